The play screen looks mechanical. Both torches run the same fire animation from the same moment, so they show the same flame picture at any time. The level number and the move count are replaced on the spot, so a counted move or a new level is easy to miss.

Let the two torches burn half a loop apart. When the move count changes, its text should briefly swell and return to its size. When the level number changes, it should briefly shrink and return, without ever reaching the plaque's rivets. First texts and unchanged texts should stay still.

The torches come first because the cause is plain. `drawDisplay` builds one `eng::Animation` with `fireAnimation` and gives it to both `torch_left` and `torch_right` inside a single loop. Each torch has its own `Animate` inside its own `RepeatForever`, but both start in the same call, at the same frame and with the same delay. Nothing ever separates them, so the eye reads two copies of one flame.

The two numbers have a different weakness. `showLevelNumber` and `showMoveCount` both call `setString`, and neither starts any motion on its label. The new text stands where the old one stood in the next drawn frame. A change from 4 to 5 moves alters one small glyph while the player is looking at the board, so the count does little to confirm that the move was counted.

For the torches I want a phase shift. I considered giving the right torch a slightly different speed, which would also separate them, but two loops of different length drift and coincide again from time to time. With the same speed and a shift of half the loop, the distance between the two torches is constant. As soon as at least two pictures have loaded, they do not show the same one.

The shift is easiest on a list of frames. `fireAnimation` therefore becomes `fireFrames`, which returns the loaded `SpriteFrame` pointers in order, and `burnTorch` makes an animation from such a list. `drawDisplay` lights the left torch, rotates the list by half its length with `std::rotate`, and lights the right one. The frames are still looked up once, not once per torch. The pointers belong to the autorelease pool, which is drained once per frame, and each `Animation` keeps its frames in `RefPtr`, so using them within `drawDisplay` is safe.

With all 23 pictures loaded, half the length is 11. Today, half a second after the start, both torches are at step 12 and show `gameplay/fire/12.png`. With the shift, the left torch still shows `12.png` at that moment, while the right one is at position 12 + 11, which wraps round to `0.png`. The delay stays at 1/24 of a second, so the left torch burns exactly as it does now.

Missing pictures keep their present treatment. A path without an index is skipped, and so is a frame that cannot be made. If none load, `burnTorch` returns without running anything, which is what the `frameCount() > 0` test achieves now. Rotating an empty list is harmless, because its middle is its beginning.

For the numbers I need an action that takes a node away from its resting scale and brings it back. The action header this file includes has sequences, repeats, delays and instants, but nothing that scales. A scheduled callback could do it, yet it would have to keep its own elapsed time. A small subclass of `eng::ActionInterval` gets its timing from the engine and only has to supply `update`, so I write `NumberBeat` privately in this file.

The curve is `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle. I prefer it to a sine because it gives exactly 0 at `t` = 1, so the label ends on precisely the scale it started from. The resting scale is read in `startWithTarget`, separately for X and Y. That way the action needs no assumption about any scale the layout may have given the move count.

Take a count that goes from "Moves: 4" to "Moves: 5" with a resting scale of 1. Today the text changes and the scale stays at 1 throughout. With the beat, which lasts 0.3 seconds, the scale is 1.15 after 0.075 seconds, 1.2 after 0.15 seconds and 1 again at the end. Undoing a move changes the text as well, so it gets the same beat, and so does a restart that brings the count back to zero.

The level number can not swell in the same way. The comment in `showLevelNumber` says that the plaque's rivets sit 38 units in from its ends, and the function scales the text down to `layouts::kLevelPlaqueTextRoom` when it is too wide. A swell on top of a text that already fills that room would push it into the rivets. Its beat therefore goes down to 0.7 of the resting scale and back, which keeps the width within the room at every moment.

Changes that come quickly need care. If a second move lands while the first beat is still running, reading the current scale would take a half-swollen size as the resting one, and the label would grow a little with each fast move. `settleNumberBeat` puts the label back on its resting scale and stops the old action, and `startNumberBeat` always calls it first. `showLevelNumber` also calls it before `setScale`, because otherwise the settling inside `startNumberBeat` would overwrite the newly computed fit with the previous level's scale.

Not every call should move something. Both labels are created with an empty text, and the first number a screen shows is no change for the player. `showMoveCount` is also called when a level is set up, where the count may already read zero. `changeNumber` therefore reports a change only when the label held a text before and the new one differs from it. The text itself is still set on every call, and `refreshUndoButton` is still called after it.

The callers keep what they rely on. `showLevelNumber` still leaves the label at its fitted scale when it returns, because starting the beat only records the scale and the first `update` comes with a later step. A test that calls it and then compares the scaled width with the room should probably see the same value as before. A check that compares pictures taken within 0.3 seconds of a number change, or one that expects the same flame on both torches, would notice the difference, and whether any exists still has to be checked.

A test should pin down four things. The two torches should show different texture rectangles or textures after any number of steps once the fire pictures are loaded. The move count's scale should rise above its resting value after a change and equal it exactly once the beat is over, also when a second change comes in the middle. The level label's scaled width should stay within `kLevelPlaqueTextRoom` at every step, including a change from a long number to a short one. Finally, showing the same number twice should start no action on the label.

@@ -1,9 +1,13 @@
 // The fixed scene of the play screen and its buttons, built from their
 // layout tables, and the board node's place. T and B are the safe insets,
 // SX and SY the scales the full-screen background received when fitted.
+// The scene's small motions start here too: the torches' fire, and the beat
+// of the level number and the move count when they change.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/layout_build.h"
 #include "app/menu_item_label_ex.h"
@@ -29,38 +33,110 @@
 namespace {
 
 constexpr int kFireFrames = 23;
+constexpr float kFireFrameSeconds = 1.0f / 24;
+// A number that changes beats once: its label leaves its resting size, is
+// furthest from it half way through and is back at the end. The move count
+// swells; the level number shrinks, so it never reaches the plaque's rivets.
+constexpr int kNumberBeatTag = 0xBEA7;
+constexpr float kNumberBeatSeconds = 0.3f;
+constexpr float kMoveCountBeatScale = 1.2f;
+constexpr float kLevelBeatScale = 0.7f;
 const eng::Rect kSoundOnRect(0, 244, 176, 111);
 const eng::Rect kSoundOffRect(175, 244, 177, 111);
 
-eng::Animation* fireAnimation() {
-  eng::Animation* a = eng::Animation::create();
+// The fire's pictures in order, those that loaded. They last until the end
+// of the frame unless an animation takes them.
+std::vector<eng::SpriteFrame*> fireFrames() {
+  std::vector<eng::SpriteFrame*> frames;
   char path[64];
   for (int i = 0; i < kFireFrames; ++i) {
     std::snprintf(path, sizeof path, "gameplay/fire/%d.png", i);
     int index = Res::getInstance()->findIdx(path);
     if (index < 0) continue;
-    if (eng::SpriteFrame* f = MySprite::createSpriteFrame(index, eng::Rect(0, 0, 128, 128))) a->addSpriteFrame(f);
-  }
-  a->setDelayPerUnit(1.0f / 24);
-  return a;
+    if (eng::SpriteFrame* f = MySprite::createSpriteFrame(index, eng::Rect(0, 0, 128, 128))) frames.push_back(f);
+  }
+  return frames;
+}
+
+// Plays the frames on the torch for good, from the first one given.
+void burnTorch(eng::Node* torch, const std::vector<eng::SpriteFrame*>& frames) {
+  if (!torch || frames.empty()) return;
+  eng::Animation* fire = eng::Animation::create(frames, kFireFrameSeconds);
+  torch->runAction(eng::RepeatForever::create(eng::Animate::create(fire)));
+}
+
+// Scales its node to `farScale` times its resting scale and back.
+class NumberBeat : public eng::ActionInterval {
+ public:
+  static NumberBeat* create(float farScale) {
+    auto* beat = new NumberBeat(farScale);
+    beat->setTag(kNumberBeatTag);
+    beat->autorelease();
+    return beat;
+  }
+  void startWithTarget(eng::Node* target) override {
+    eng::ActionInterval::startWithTarget(target);
+    restX_ = target->getScaleX();
+    restY_ = target->getScaleY();
+  }
+  void update(float t) override { scaleTarget(1 + (farScale_ - 1) * 4 * t * (1 - t)); }
+  // Back to the resting scale at once.
+  void settle() { scaleTarget(1); }
+
+ private:
+  explicit NumberBeat(float farScale) : eng::ActionInterval(kNumberBeatSeconds), farScale_(farScale) {}
+  void scaleTarget(float factor) {
+    if (!target_) return;
+    target_->setScaleX(restX_ * factor);
+    target_->setScaleY(restY_ * factor);
+  }
+
+  float farScale_;
+  float restX_ = 1, restY_ = 1;
+};
+
+// Ends a beat still running, with the label at its resting scale.
+void settleNumberBeat(eng::Label* label) {
+  auto* beat = dynamic_cast<NumberBeat*>(label->getActionByTag(kNumberBeatTag));
+  if (!beat) return;
+  beat->settle();
+  label->stopActionByTag(kNumberBeatTag);
+}
+
+void startNumberBeat(eng::Label* label, float farScale) {
+  // A beat cut short must not pass its passing scale on as the resting one.
+  settleNumberBeat(label);
+  label->runAction(NumberBeat::create(farScale));
+}
+
+// Sets the text; true when it took the place of a different one. The first
+// text of a label is no change.
+bool changeNumber(eng::Label* label, const std::string& text) {
+  const bool changed = !label->getString().empty() && label->getString() != text;
+  label->setString(text);
+  return changed;
 }
 
 }  // namespace
 
 void PlayScreen::showLevelNumber(int number) {
   if (!levelLabel) return;
-  levelLabel->setString("LEVEL " + std::to_string(number));
+  const bool changed = changeNumber(levelLabel, "LEVEL " + std::to_string(number));
   // The plaque's rivets sit 38 units in from its ends; the text keeps clear
   // of them with a few units to spare.
   const float room = layouts::kLevelPlaqueTextRoom;
   const float width = levelLabel->getContentSize().width;
+  // The old number's beat ends first: it would bring back the old scale.
+  settleNumberBeat(levelLabel);
   levelLabel->setScale(width > room ? room / width : 1.0f);
+  if (changed) startNumberBeat(levelLabel, kLevelBeatScale);
 }
 
 void PlayScreen::showMoveCount() {
   if (!moveCountLabel) return;
   const std::string moves = std::to_string(this->moves.size());
-  moveCountLabel->setString(StringUtil::replaceAll(Res::getString(kTextMoveCount), "{moves}", moves));
+  if (changeNumber(moveCountLabel, StringUtil::replaceAll(Res::getString(kTextMoveCount), "{moves}", moves)))
+    startNumberBeat(moveCountLabel, kMoveCountBeatScale);
   // Whatever changed the count may have given undo something, or taken it.
   refreshUndoButton();
 }
@@ -79,11 +155,12 @@
   // The rope reaches from the top edge down to the beam.
   if (eng::Node* rope = scene.node("rope")) rope->setContentSize({rope->getContentSize().width, (432 - T) / SY});
 
-  eng::Animation* fire = fireAnimation();
-  for (const char* id : {"torch_left", "torch_right"}) {
-    eng::Node* torch = scene.node(id);
-    if (torch && fire->frameCount() > 0) torch->runAction(eng::RepeatForever::create(eng::Animate::create(fire)));
-  }
+  // The right torch burns half a loop ahead of the left one, so the two
+  // do not show the same flame.
+  std::vector<eng::SpriteFrame*> fire = fireFrames();
+  burnTorch(scene.node("torch_left"), fire);
+  std::rotate(fire.begin(), fire.begin() + (fire.end() - fire.begin()) / 2, fire.end());
+  burnTorch(scene.node("torch_right"), fire);
 
   talkIcons[0] = scene.get<eng::Sprite>("talk_monster");
   talkIcons[1] = scene.get<eng::Sprite>("talk_human");
